The zoomed big calendar should keep filling a screen, but it loses track of that. Dragged by its background, it stays full-size wherever it is dropped, half off the screen. Opened again, it is only moved, not fitted. Zooming out always returns to the old coordinates, even on another screen or one that is gone, and a second zoom-in forgets the user's frame.

A zoomed window should fill the screen it is dropped or opened on. Zooming out should give back the user's frame on the screen the window is on now. With no screen, zooming in should leave the size alone.

The zoom state is a single optional, frameBeforeZoom_, which holds the frame from before the zoom and also marks the window as zoomed. zoomIn stores the geometry and resizes to availableArea at the window's centre, and zoomOut puts the stored rectangle back. This works as long as the window stays on one screen between the two calls. Nothing afterwards maintains the fill, although the class is described as filling its screen while zoomed.

Dragging is the easiest way to break that. dragByBackground moves the window on any move with the left button held while movableByBackground_ is set, and it does not ask whether the window is zoomed. It handles presses and moves but not releases, so a zoomed window stays exactly where the last move put it. It keeps the size of the screen it came from and usually hangs over an edge.

Take two usable areas, the first at 0,0 with size 1920x1080 and the second at 1920,0 with size 1280x1024, and a user frame at 100,100 of 600x400. Zooming in gives 0,0 with 1920x1080. A press at 960,500 followed by a move to 2500,560 asks for position 1540,60, and after the release the window is still 1920x1080 there, apart from any snapping that TalvorCustomWindow does. Zooming out then sends it back to 100,100 on the first screen, although the user has just carried it to the second.

With the new behaviour the release at 2500,560 fills the second area, so the geometry becomes 1920,0 with 1280x1024. Zooming out then takes the kept frame, shifts it by the difference between the two areas' top-left corners, which is 1920,0, and gives 2020,100 with 600x400. The frame has the same size and the same distance from the corner, but it is on the screen the user chose. If nobody drags the zoomed window and its screen remains, the result is still exactly 100,100 with 600x400.

I considered the other common convention, where dragging a zoomed window immediately restores its small size under the pointer. That would clear frameBeforeZoom_ from inside a mouse handler, and isZoomed would turn false without anyone calling zoomOut. The controller calls zoomIn and zoomOut itself and probably ties other display changes to them, so the two could drift apart. Filling the screen again on release leaves the state under the control of those two calls.

For the drop I use the pointer's position rather than the window's centre. A full-size window dragged far down can have its centre below every screen, and availableArea then falls back to the primary screen, which may not be the one the user is pointing at. The pointer is normally on a real screen. zoomIn and zoomOut are handed no mouse event, so they keep using the centre of the window's geometry, and after a drop that centre lies in the filled area.

A plain click on the zoomed window also ends in a release, and it must not be swallowed. I therefore refill only when the geometry's top-left corner differs from the corner of the usable area under the pointer, which a click does not change. Comparing whole rectangles would be fragile, because a minimum size larger than the area would make every click look like a drag. When the refill happens the function returns true, in line with its contract of reporting that it moved the window. Only a release of the left button counts, and only while background dragging is allowed. It remains to be checked that the controller passes releases to this function as well as presses and moves.

belowView needs the same care. With a saved frame it only moves the present geometry into the free area, so a zoomed window whose screen has become smaller keeps its old size. While zoomed, it now fills a screen instead: the one under the window's centre if there is a saved frame or no anchor, otherwise the one holding the anchor. This preserves the existing rule that a window the user has placed stays on its screen, while a window that has not been placed follows the date item.

The second zoomIn is a smaller problem with the same cause. Today it overwrites frameBeforeZoom_ with the zoomed geometry, so in the example above the kept frame becomes 0,0 with 1920x1080 and zoomOut no longer shrinks anything. Storing the frame only when none is kept fixes this, and the repeated call still refills the current screen.

Zooming out also has to cope with a screen that has gone. Suppose the kept frame is 2020,100 with 600x400 and the second screen is unplugged while the window is zoomed. availableArea then answers with the primary area for both the kept frame and the window, so comparing the areas alone would restore a frame nobody can see. I therefore also require the kept frame to intersect that area before restoring it unchanged. Otherwise keptOnScreen pulls it in, here to 1320,100. I clamp to freeArea, as belowView does for a placed window, so that the restored frame does not cover the strip.

With no screen at all, availableArea is empty. Today zoomIn passes that empty rectangle to setGeometry, whereas keptOnScreen leaves a frame alone in the same situation. Since the fill now also runs from belowView and from the drop, I make it do nothing for an empty area and report that it did nothing. zoomIn still keeps the frame and marks the window as zoomed, and zoomOut restores the kept frame unchanged.

Tests with a fake Screens holding two areas should cover the drop on the second screen and the zoom out that follows it, including the exact rectangles. They should also cover a click that returns false, two zoomIn calls followed by one zoomOut, and a vanished screen. A zoom in and out on a single screen must still give back the identical frame. The public functions keep their signatures, so the controller's calls compile as they are.

@@ -3,7 +3,8 @@
  * keeps the window where the user left it, clamped to the free area; otherwise it hangs under the
  * anchor. Layer choices become stay-on-bottom or stay-on-top flags. The frame before a zoom is
  * held in frameBeforeZoom_, which also marks the zoomed state, and a background drag moves the
- * window by the offset taken at the press.
+ * window by the offset taken at the press. A zoomed window fills the screen it is dropped or
+ * opened on, and zooming out brings the kept frame to the screen the window is on by then.
  */
 #include "BigCalendarPlacement.h"
 
@@ -16,6 +17,35 @@
 
 namespace talvor {
 
+namespace {
+
+// Makes the window fill the usable area of the screen holding `point`. Without any screen the
+// window keeps its geometry and the result is false.
+bool fillScreen(CalendarWindow& window, const platform::Screens& screens, const QPointF& point) {
+    const QRect area = screens.availableArea(point).toRect();
+    if (area.isEmpty()) {
+        return false;
+    }
+    window.setGeometry(area);
+    return true;
+}
+
+// Where the frame `kept` from before a zoom goes on the screen holding `point`: unchanged while
+// it is still on that screen, else as far from the screen's corner as before, kept on screen.
+QRect frameAfterZoom(const QRect& kept, const platform::Screens& screens, const QPointF& point) {
+    const QRectF frame(kept);
+    const QRectF before = screens.availableArea(frame.center());
+    const QRectF now = screens.availableArea(point);
+    // A frame whose screen is gone gets the primary screen's area, hence the second check.
+    if (before == now && (now.isEmpty() || now.intersects(frame))) {
+        return kept;
+    }
+    const QRectF carried = frame.translated(now.topLeft() - before.topLeft());
+    return CalendarPlacement::keptOnScreen(carried, screens.freeArea(point)).toRect();
+}
+
+}  // namespace
+
 BigCalendarPlacement::BigCalendarPlacement(CalendarWindow& window, platform::UserDefaults& defaults,
                                            platform::Screens& screens)
     : window_(window), screens_(screens) {
@@ -24,6 +54,13 @@
 }
 
 void BigCalendarPlacement::belowView(const QRectF& anchor) {
+    // A zoomed window fills its screen again; one without a place of its own, the anchor's.
+    if (isZoomed()) {
+        const bool staysHere = frame_->hasSavedFrame() || anchor.isEmpty();
+        fillScreen(window_, screens_,
+                   staysHere ? QRectF(window_.geometry()).center() : anchor.center());
+        return;
+    }
     // A saved frame wins over the anchor: the window's present geometry is only pushed back inside
     // the free area of the screen under its centre.
     if (frame_->hasSavedFrame()) {
@@ -76,15 +113,19 @@
 }
 
 void BigCalendarPlacement::zoomIn() {
-    // The frame is kept before resizing; holding a value is what isZoomed reports.
-    frameBeforeZoom_ = window_.geometry();
-    window_.setGeometry(screens_.availableArea(QRectF(window_.geometry()).center()).toRect());
+    // The frame is kept before resizing; holding a value is what isZoomed reports. Zooming in
+    // again keeps the first frame, the one the user chose.
+    if (!frameBeforeZoom_) {
+        frameBeforeZoom_ = window_.geometry();
+    }
+    fillScreen(window_, screens_, QRectF(window_.geometry()).center());
 }
 
 void BigCalendarPlacement::zoomOut() {
     // Without a kept frame this does nothing, so a zoomOut without a zoom leaves the window alone.
     if (frameBeforeZoom_) {
-        window_.setGeometry(*frameBeforeZoom_);
+        window_.setGeometry(frameAfterZoom(*frameBeforeZoom_, screens_,
+                                           QRectF(window_.geometry()).center()));
         frameBeforeZoom_.reset();
     }
 }
@@ -96,8 +137,8 @@
         dragFrom_ =
             static_cast<const QMouseEvent&>(event).globalPosition() - QPointF(window_.pos());
     }
-    // Presses are never reported as used; only moves with the left button held, while dragging is
-    // allowed, return true.
+    // Presses are never reported as used; only moves with the left button held and the drop of a
+    // zoomed window, while dragging is allowed, return true.
     if (event.type() == QEvent::MouseMove && movableByBackground_) {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         if (mouse.buttons() & Qt::LeftButton) {
@@ -105,6 +146,16 @@
             return true;
         }
     }
+    if (event.type() == QEvent::MouseButtonRelease && movableByBackground_ && isZoomed()) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // The pointer tells the screen: the centre of a window this large may be off them all.
+        // After a mere click the window's corner is still the area's, and nothing happens.
+        const QPointF drop = mouse.globalPosition();
+        const QPoint corner = screens_.availableArea(drop).toRect().topLeft();
+        if (mouse.button() == Qt::LeftButton && window_.geometry().topLeft() != corner) {
+            return fillScreen(window_, screens_, drop);
+        }
+    }
     return false;
 }
 
